Simplify how a number is stepped by units of its last written digit. Today the step is turned into a digit string and goes through general string addition, comparison and subtraction. The result is built backwards and reversed, its length depends on which operation ran, and the caller then pads it. The whole part and decimals are also stored apart, only to be joined and split again. This is a lot of machinery for adding a small integer, and it is hard to check. The step should work directly on the written digits, with every result staying exactly as it is now.

The job here is small: take the digits of a typed number, add a signed `int` to the last place, and write the number again. The present code treats it as arithmetic between two arbitrary digit strings. `add` converts the absolute value of `units` to a string and then picks between `addDigits` and `subtractDigits` with the help of `compareDigits`. Each of the two arithmetic helpers builds its result from the last digit forwards and reverses it at the end.

That generality is never used, because the second operand always starts life as an `int`. Its absolute value is at most 2147483648, which fits easily in a `long long`. Once I keep the amount as an integer, adding it to a run of digits is a short loop: add the current digit to the amount, store the last decimal digit of the sum, divide by ten, and go on only while something is left.

The second awkwardness is the length of the result. `addDigits` returns as many digits as its longer operand, plus one for a carry. `subtractDigits` returns as many digits as its first operand, and when the step crosses zero that first operand is the step itself. So stepping a number with several decimals across zero can give fewer digits than there are decimals, and the caller has to insert zeros until there are at least `decimals + 1` digits before it can split the string.

Take "0.05" with `units` of -6. `whole` is "0" and `fraction` is "05", so the joined digits are "005". The number is not negative and the step is, and `compareDigits` finds "005" smaller than "6", so `subtractDigits("6", "005")` gives "1" with the negative flag set. That single digit is padded to "001" before it is split into "0" and "01", and the text becomes "-0.01".

In the new form the same input starts as "005" with two decimals. The digits are worth 5, which is less than the amount of 6, so they are set to "000" and raised by the remaining 1. That gives "001" at once, with the sign flipped, and the text is again "-0.01". The width never falls below the written width, so the split after the step is always safe and the padding has no purpose any more.

The invariant is worth stating plainly: raising only ever puts digits in front, lowering rewrites digits in place, and crossing zero refills the same places first. Since `decimals` counts a part of the written digits, `all.size() - w->decimals` cannot wrap around. For a text such as ".5" the whole part is then an empty view, and the old padding zero would have been stripped as a leading zero anyway.

To decide whether a step crosses zero I need to compare the digits with the amount, and the digits can be far longer than any integer type holds. Reading them into a `long long` without a limit would overflow. `cappedValue` therefore stops as soon as the value reaches the amount. Until then the value is below 2147483648, so multiplying it by ten and adding a digit stays well inside the range. Leading zeros need no special treatment, because they leave the value at zero.

I considered stepping the parsed `double` instead, since `Written` already holds it, but that would be wrong for this purpose. A double cannot carry every digit a user may type, so a long number could change in places the step does not reach. Working on the characters keeps that guarantee, and the in-place loops make it easy to see: they end once there is no amount or carry left, and the digits further left are not touched.

Take "10.00" with `units` of -1. Today `subtractDigits("1000", "1")` walks all four places and produces "0999" after the reversal. The new `lowerDigits` borrows through the same places, also ends at "0999", and the text is "9.99" both ways. For "12345.6" with `units` of 1, the present `addDigits` rebuilds all six digits, while `raiseDigits` changes the final 6 to 7 and stops.

`Written` should follow the same view of the number. It stores `whole` and `fraction` as two strings, although the stepping joins them straight away. I keep one `digits` string and a `decimals` count instead. The one other question asked of `whole` is whether any digit stands before the decimal separator, and `hasWhole` answers that by comparing the two sizes. This keeps a "0" before the separator where one was written, and adds none to ".5" while the whole part is zero.

While the whole part is being read, `digits` holds nothing but whole digits, because the decimals come only after that loop. The check that a group separator must follow at least one digit can therefore use `digits.empty()` with the same meaning as before. The number of decimals follows from the positions before and after the decimal loop, so no separate counter is needed.

The sign rules stay where they are. When the number and the step point the same way, the digits grow; otherwise they shrink or cross zero, and a result made up only of zeros is never negative. A step of 0 deserves a thought: for a negative number it takes the branch for opposite signs, where the amount is 0, `cappedValue` returns 0, and `lowerDigits` does nothing. "-5" therefore keeps both its digit and its sign, just as subtracting "0" leaves it today.

Both the digit stepping and the whole-number box choose between `groupedDigits` and plain digits according to `grouped`, each with its own conditional. I give that rule one place, `wholePart`, and use it in both. I leave the arithmetic of the whole-number box alone: it clamps to a lowest and a highest value, so it works on a bounded number and gains nothing from digit loops.

Nothing changes for callers: the signatures and the resulting texts are the same, so the number boxes and the equation stepping need no attention. Tests should pin down the places where the branches meet: a carry that lengthens the number ("9" to "10", ".9" to "1.0"), a borrow through several zeros, landing exactly on zero from "-0.1", crossing zero with more decimals than the step has digits, as with "0.05", and a step of 0 on a negative number. A number with more digits than a `long long` holds is also worth a case, since it exercises the limit in `cappedValue`, and so is the smallest `int` as the step.

@@ -16,13 +16,14 @@
 struct Written {
     double value = 0.0;
     std::string_view before;     // blanks and the sign (or "(") before the digits
-    std::string whole;           // the whole part's digits, group separators left out
+    std::string digits;          // the whole part's digits, then the decimals, separators left out
+    std::size_t decimals = 0;    // how many of the digits stand after the decimal separator
     bool grouped = false;        // the whole part was written with group separators
     bool decimalSeparator = false;
-    std::string fraction;        // the digits after the decimal separator
     std::string_view exponent;   // "E+3" as written, or empty
     std::string_view after;      // the sign (or ")") and blanks after the digits
     bool negative() const { return std::signbit(value); }
+    bool hasWhole() const { return digits.size() > decimals; }
 };
 
 // The parts of a text that reads as a number in the settings, or nothing. The reader has checked
@@ -40,17 +41,19 @@
     w.before = text.substr(0, i);
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            w.whole += text[i++];
+            w.digits += text[i++];
             continue;
         }
         const std::size_t group = NumberText::groupSeparatorLength(text.substr(i), settings);
-        if (group == 0 || w.whole.empty() || i + group >= text.size() || !isDigit(text[i + group])) break;
+        if (group == 0 || w.digits.empty() || i + group >= text.size() || !isDigit(text[i + group])) break;
         w.grouped = true;
         i += group;
     }
     if (separatorAt(i)) {
         w.decimalSeparator = true;
-        for (i += separator.size(); i < text.size() && isDigit(text[i]); ++i) w.fraction += text[i];
+        const std::size_t first = i + separator.size();
+        for (i = first; i < text.size() && isDigit(text[i]); ++i) w.digits += text[i];
+        w.decimals = i - first;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t start = i++;
@@ -83,42 +86,47 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-int compareDigits(std::string_view a, std::string_view b)
-{
-    a = withoutLeadingZeros(a);
-    b = withoutLeadingZeros(b);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-std::string addDigits(std::string_view a, std::string_view b)
-{
-    std::string sum;
-    int carry = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
-        sum += static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
-}
-
-// a - b for a >= b.
-std::string subtractDigits(std::string_view a, std::string_view b)
-{
-    std::string difference;
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        int d = (a[a.size() - 1 - i] - '0') - db - borrow;
-        borrow = d < 0 ? 1 : 0;
-        difference += static_cast<char>('0' + d + 10 * borrow);
-    }
-    std::reverse(difference.begin(), difference.end());
-    return difference;
+// What the digits are worth, or limit when that is less. Reading stops at the limit, so any
+// number of digits will do.
+long long cappedValue(std::string_view digits, long long limit)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
+    }
+    return value;
+}
+
+// Adds amount to the digits in place, with new digits in front where the carry needs them.
+void raiseDigits(std::string& digits, long long amount)
+{
+    for (std::size_t i = digits.size(); amount != 0;) {
+        if (i == 0) {
+            digits.insert(digits.begin(), '0');
+            i = 1;
+        }
+        --i;
+        amount += digits[i] - '0';
+        digits[i] = static_cast<char>('0' + amount % 10);
+        amount /= 10;
+    }
+}
+
+// Takes amount from the digits in place; they must be worth at least that much. Their number
+// stays, with leading zeros where it has to.
+void lowerDigits(std::string& digits, long long amount)
+{
+    for (std::size_t i = digits.size(); amount != 0;) {
+        --i;
+        long long d = digits[i] - '0' - amount % 10;
+        amount /= 10;
+        if (d < 0) {
+            d += 10;
+            ++amount;
+        }
+        digits[i] = static_cast<char>('0' + d);
+    }
 }
 
 struct Signed {
@@ -126,20 +134,22 @@
     bool negative;
 };
 
-// digits (negative or not) + units; zero is not negative.
-Signed add(const Signed& number, int units)
-{
-    const std::string step = std::to_string(std::llabs(static_cast<long long>(units)));
-    Signed sum;
+// Steps the number in place by units of its last digit; zero is not negative. The digits never
+// become fewer than they were.
+void stepDigits(Signed& number, int units)
+{
+    const long long amount = std::llabs(static_cast<long long>(units));
     if (number.negative == (units < 0)) {
-        sum = {addDigits(number.digits, step), number.negative};
-    } else if (compareDigits(number.digits, step) >= 0) {
-        sum = {subtractDigits(number.digits, step), number.negative};
+        raiseDigits(number.digits, amount);
+    } else if (const long long worth = cappedValue(number.digits, amount); worth < amount) {
+        // Across zero: what is left of the step counts up from zero on the other side.
+        number.digits.assign(number.digits.size(), '0');
+        raiseDigits(number.digits, amount - worth);
+        number.negative = !number.negative;
     } else {
-        sum = {subtractDigits(step, number.digits), !number.negative};
-    }
-    if (withoutLeadingZeros(sum.digits).empty()) sum.negative = false;
-    return sum;
+        lowerDigits(number.digits, amount);
+    }
+    if (withoutLeadingZeros(number.digits).empty()) number.negative = false;
 }
 
 // What stands before and after the digits of a number that is now negative or not: the text's
@@ -160,6 +170,12 @@
     return text;
 }
 
+// The digits of a whole part, grouped by the settings if the text's whole part was grouped.
+std::string wholePart(const Written& w, std::string_view digits, const NumberSettings& settings)
+{
+    return w.grouped ? NumberText::groupedDigits(digits, settings) : std::string(digits);
+}
+
 std::optional<std::string> readable(std::string text, const NumberSettings& settings)
 {
     if (!NumberText::parseDouble(text, settings)) return std::nullopt;
@@ -172,21 +188,22 @@
 {
     const std::optional<Written> w = written(text, settings);
     if (!w) return std::nullopt;
-    const std::size_t decimals = w->fraction.size();
-    Signed number = add({w->whole + w->fraction, w->negative()}, units);
-    if (number.digits.size() < decimals + 1) number.digits.insert(0, decimals + 1 - number.digits.size(), '0');
-
-    const std::string_view wholeDigits =
-        withoutLeadingZeros(std::string_view(number.digits).substr(0, number.digits.size() - decimals));
+    Signed number{w->digits, w->negative()};
+    stepDigits(number, units);
+
+    // There are at least as many digits as were written, so the decimals can be split off again.
+    const std::string_view all = number.digits;
+    const std::size_t wholeSize = all.size() - w->decimals;
+    const std::string_view wholeDigits = withoutLeadingZeros(all.substr(0, wholeSize));
     std::string digits;
     if (!wholeDigits.empty()) {
-        digits = w->grouped ? NumberText::groupedDigits(wholeDigits, settings) : std::string(wholeDigits);
-    } else if (!w->whole.empty()) {
+        digits = wholePart(*w, wholeDigits, settings);
+    } else if (w->hasWhole()) {
         digits = "0";
     }
     if (w->decimalSeparator) {
         digits += settings.decimalSeparator;
-        digits += std::string_view(number.digits).substr(number.digits.size() - decimals);
+        digits += all.substr(wholeSize);
     }
     digits += w->exponent;
     return readable(signedText(*w, number.negative, digits), settings);
@@ -203,7 +220,7 @@
     const std::string digits = std::to_string(std::llabs(whole));
     std::string out(leadingBlanks(w->before));
     if (whole < 0) out += '-';
-    out += w->grouped ? NumberText::groupedDigits(digits, settings) : digits;
+    out += wholePart(*w, digits, settings);
     out += trailingBlanks(w->after);
     return readable(std::move(out), settings);
 }
